The Stock Monitoring dialog keeps the caption of each revenue and the code its report expects in two separate lists, matched only by position. Someone who reorders or edits one list and forgets the other gets a dialog that still compiles but opens the stock of the wrong revenue. Please rework the form so that a revenue's caption and code are stated together, once, and the options and the report parameter follow from that. A mismatch with the number of option buttons should fail the build. Users should notice no difference: same options, same messages, same report.

The dialog offers two revenues, and what the code knows about each one is scattered. The captions "OR Medicines" and "OR Supplies" sit in a local array in createControls, while the codes "OM" and "OS" sit in LocationCodes near the top. The layout and the button group then name optLocations[0] and optLocations[1] by hand. Only the index connects these pieces, and the comment at the head of the file has to warn that a change of order must be made in all of them.

The danger is that a mistake here is silent. Suppose someone swaps the two captions in createControls so that supplies come first, and leaves LocationCodes alone. The user checks "OR Supplies", which is now optLocations[0], and the loop in cmdBtn_Click picks LocationCodes[0], which is "OM". The report opens normally and shows medicines. Nothing throws and nothing warns, so the error only shows if somebody knows the stock well enough to doubt the figures.

The cure is to make the pair one thing. I define a small Revenue struct with a caption and a code, and one table, Revenues, with a row for each option. createControls takes the caption from the row, and the report parameter takes the code from the same row. Swapping the rows then moves both together, so the swap described above can no longer separate a caption from its code.

The count needs the same care. The loops use a literal 2 today, and the class declares optLocations as a public array of two buttons, which I leave untouched because other code may reach it. I derive RevenueCount from the table and let the lookup function take the buttons as a reference to an array of exactly RevenueCount elements. A third row in the table without a third button is then a compile error at the call, and so is a missing row. ButtonPair.h already passes the command buttons by array reference, so the idiom is familiar in this program.

I considered asking the button group for its checkedId instead of looping over the buttons. The group is a local variable in connectSignals, so cmdBtn_Click would have to go through optLocations[0]->group() or through a new member, and a new member means touching the class declaration. The lookup would also depend on the ids being right, which is one more link by number. Asking each button whether it is checked is direct and is what the code does already, so I keep that approach and move it into checkedRevenue.

checkedRevenue returns a pointer to the table row, or nullptr when no option is checked. At present an empty QString stands for "nothing chosen", which mixes a missing choice with a code that happens to be blank. A null pointer says it plainly, and the handler can test it before anything touches the report. The pointer refers to a constant table with static lifetime, so it cannot dangle.

There is one small difference in the loops. The present one runs to the end and would keep the last checked option, while the new one returns the first. The button group keeps the options exclusive, so at most one is checked and both loops give the same answer. I still add the buttons to the group with ids 0 and 1, now from a loop, in case anything looks them up by id.

I also move the two report calls out of the click handler into showStock, which takes a Revenue. That function is then the one place where the code becomes the report's parameter, and cmdBtn_Click is left with its decisions: close, ask for a choice, or show the report. The template path, the caption "Stocks Monitoring", the hidden group tree, the medication-sheet output and the allowed export are carried over exactly as they stand.

Error handling must not shift in the move. showStock catches nothing, so whatever LoadReport or ShowReport throws passes through it to the catch block in cmdBtn_Click. That block shows the error and returns before accept(), so the dialog stays open with the choice still made. The try block now holds only the call to showStock, and the path after success is still accept().

Two inputs show that the behaviour holds. With "OR Supplies" checked, the present loop skips i = 0, matches at i = 1 and sends "OS"; the new lookup returns the second row of Revenues, whose code is "OS", and showStock passes that on. With nothing checked, location stays empty today and the user is asked to select a revenue; in the new code checkedRevenue gives nullptr and the same message box appears, with no report loaded.

The strings need a little attention. The captions are QStringLiteral today, and a plain table of constants holds them as const char pointers instead, the way LocationCodes already holds the codes. Wrapping them in QLatin1String is safe because they are pure ASCII, and it is the same conversion the handler applies to the codes now. The cost is a conversion for each option when the dialog is built, which does not matter here.

A test should pin the pairing from the outside: optLocations[0] reads "OR Medicines" and leads to the parameter "OM", and optLocations[1] reads "OR Supplies" and leads to "OS". It should also check that View with no choice shows the message and leaves the dialog open, and that a report that throws leaves the dialog open with the option still checked. These checks hold before and after the rework, which makes them a good guard for it. The size check needs no test, since the compiler enforces it.

@@ -2,8 +2,8 @@
  * Lets the user pick one of two revenues and opens the stock report for it. View turns the checked
  * option into its code and hands that to the report as its one parameter; Close rejects the
  * dialog. With no option checked, or when the report throws, the dialog stays open for another
- * try. The options, their ids in the button group and LocationCodes are tied together by index, so
- * a change of order must be made in all of them.
+ * try. Revenues states the caption and the code of each option together; the radio buttons, their
+ * ids in the button group and the report's parameter all follow its order.
  */
 #include "frmStockMonitoring.h"
 
@@ -24,8 +24,40 @@
 
 namespace {
 
-// The revenue code of each option, in the options' order.
-const char *const LocationCodes[2] = {"OM", "OS"};
+// One revenue the user can pick: the caption of its option and the code the report takes.
+struct Revenue
+{
+    const char *caption;
+    const char *code;
+};
+
+// The options from top to bottom. A row's position is also the option's index in optLocations and
+// its id in the button group.
+constexpr Revenue Revenues[] = {
+    {"OR Medicines", "OM"},
+    {"OR Supplies", "OS"},
+};
+constexpr int RevenueCount = sizeof(Revenues) / sizeof(Revenues[0]);
+
+// The revenue whose option is checked, or nullptr when none is. The parameter fixes the number of
+// buttons, so a table with more or fewer rows than the form has options does not compile.
+const Revenue *checkedRevenue(QRadioButton *const (&options)[RevenueCount])
+{
+    for (int i = 0; i < RevenueCount; ++i)
+        if (options[i]->isChecked())
+            return &Revenues[i];
+    return nullptr;
+}
+
+// Shows the stock report of that revenue. What the report engine throws is left to the caller.
+void showStock(const Revenue &revenue)
+{
+    const QString location = QLatin1String(revenue.code);
+    reports::LoadReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\StockMonitoring.RPT"),
+                        {location});
+    reports::ShowReport(reports::GroupTree::Hidden, QStringLiteral("Stocks Monitoring"),
+                        reports::Output::MedicationSheet, reports::PrintExport::Allowed);
+}
 
 } // namespace
 
@@ -41,9 +73,8 @@
 
 void frmStockMonitoring::createControls()
 {
-    const QString options[2] = {QStringLiteral("OR Medicines"), QStringLiteral("OR Supplies")};
-    for (int i = 0; i < 2; ++i) {
-        optLocations[i] = new QRadioButton(options[i], this);
+    for (int i = 0; i < RevenueCount; ++i) {
+        optLocations[i] = new QRadioButton(QLatin1String(Revenues[i].caption), this);
         optLocations[i]->setObjectName(QStringLiteral("optLocations%1").arg(i));
     }
     createButtonPair(this, cmdBtn, QStringLiteral("cmdBtn"), QStringLiteral("View"), QStringLiteral("Close"));
@@ -54,8 +85,8 @@
     auto *revenues = new QGroupBox(QStringLiteral("Revenue Selection"), this);
     revenues->setObjectName(QStringLiteral("fraRevenue"));
     auto *options = new QVBoxLayout(revenues);
-    options->addWidget(optLocations[0]);
-    options->addWidget(optLocations[1]);
+    for (QRadioButton *option : optLocations)
+        options->addWidget(option);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(revenues);
     layout->addLayout(buttonPairRow(cmdBtn));
@@ -68,8 +99,8 @@
     // The group keeps the two options exclusive whichever widget is their parent. Neither is
     // checked at the start, so View has to expect an empty choice.
     auto *group = new QButtonGroup(this);
-    group->addButton(optLocations[0], 0);
-    group->addButton(optLocations[1], 1);
+    for (int i = 0; i < RevenueCount; ++i)
+        group->addButton(optLocations[i], i);
     connectButtonPair(cmdBtn, this, &frmStockMonitoring::cmdBtn_Click);
 }
 
@@ -79,22 +110,14 @@
         reject();
         return;
     }
-    // Stays empty when nothing is checked. With "OR Supplies" checked the loop matches at i = 1
-    // and gives "OS".
-    QString location;
-    for (int i = 0; i < 2; ++i)
-        if (optLocations[i]->isChecked())
-            location = QLatin1String(LocationCodes[i]);
-    if (location.isEmpty()) {
+    const Revenue *revenue = checkedRevenue(optLocations);
+    if (!revenue) {
         ui::showMessage(this, QStringLiteral("Please select revenue to view stock monitoring."),
                         QStringLiteral("Notification"), ui::Icon::Information);
         return;
     }
     try {
-        reports::LoadReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\StockMonitoring.RPT"),
-                            {location});
-        reports::ShowReport(reports::GroupTree::Hidden, QStringLiteral("Stocks Monitoring"),
-                            reports::Output::MedicationSheet, reports::PrintExport::Allowed);
+        showStock(*revenue);
     } catch (const std::exception &e) {
         // Returning here skips accept(), so the choice is kept and the user can press View again.
         core::ShowErrorMessage(e, this);
